The desktop tests press Escape only after a second F12 has brought the demo back to fullscreen. Leaving from the managed window that the first F12 gives is not tested in that table, although users may quit from there. We want each desktop in the table to cover it too: Escape in that window ends every process with status 0, leaves the monitors and video mode as they were, and has the demo give the screen saver's inhibit back itself. When the monitors or the mode differ, the failure should show the state before and the state found.

The `Desktops` test takes the demo through a fixed route: fullscreen, F12 to a managed window, F12 back to fullscreen, then Escape. The Escape goes to `w`, which by then holds the fullscreen window found after the second F12. Everything checked about the ending therefore concerns a demo that was fullscreen when it was told to stop.

Quitting from the managed window is a different situation. The window there is another X window, because `wait_window` is given the old one as `before` and must find a new one. The desktop already has its own layout back by then, as the check marked "in the window" requires. An ending that only behaves well from fullscreen, for instance one that restores a saved mode a second time or skips giving the inhibit back, would pass the present test.

The expected results do not need inventing. The comment at the head of the file says that Escape ends every process with status 0 and the layout as it was, and that the screen saver is inhibited while the demo shows and given back at the end. Neither statement is limited to fullscreen. The present test already shows that a key event sent to `windowed` is handled there, since its second F12 goes exactly that way. So I am applying the file's own promise to the other window.

I considered a flag in `DesktopCase` that would say where Escape is pressed. That would double the table and put a branch in the middle of a long test, and the suite's case names would have to change to stay distinct. A second `TEST_P` on the same fixture gets every desktop from the existing instantiation without touching it. It also fails under its own name, so a reader knows at once which way of leaving is broken.

The ending checks must be the same in both tests, so I move them into one function, `expect_escape_ends_demo`. It takes the rig, the window that receives Escape, and the state of the screen before the demo. It keeps the existing checks: the group is gone within `kEnd`, the status is 0, the screen is as it was, "uninhibit" is logged with the demo's cookie, and no "dropped" appears in the log. Its `ASSERT_TRUE` returns from the function only, which is enough because both tests call it as their last statement.

The screen comparison needs some tidying before it can be shared. At present the test holds `vidmode`, `mode_w`, `mode_h` and `layout` separately, and repeats the same block with `now_w` and `now_h` in the window and again after Escape. Passing four values to a helper would be clumsy. A function `screen_of` that describes the monitors and the mode as one string lets a single `EXPECT_EQ` do the work, and `text_of` already writes the monitors in a suitable form.

Take a server with one monitor DUMMY0 at 1024x768 and the video-mode extension. `screen_of` gives "DUMMY0 1024x768+0+0; mode 1024x768" before the demo starts. Suppose the mode were left at 800x600 while the monitor list still read the same. The present lines would fail with "the desktop is left in 800x600" and would not print the wanted size as a value. The new comparison fails too, and prints both "DUMMY0 1024x768+0+0; mode 800x600" and the string from before.

A server without the extension needs care. `current_mode` returns false there, and the present test skips the mode check by way of `vidmode`. In `screen_of` the mode part is simply left out, so both strings hold the monitors alone and the comparison comes down to the layout. If the mode could be read before the demo and not afterwards, the strings would differ and the check would fail, which matches the present condition that `current_mode` must succeed. I also read the monitors before the mode, the order in which the present checks after F12 and after Escape read them.

An empty monitor list must not pass quietly, because two empty descriptions would be equal. The existing test keeps its `ASSERT_FALSE` on `layout`, which it still needs for `several` and for the comparison of the other monitors. The new test makes the same assertion on the result of `monitors` before it starts the demo. The price in the existing test is one more query of the current state, which changes nothing on the server.

The new test also has to wait for the inhibit before it presses F12. The shared ending reads the cookie with `inhibit_cookie`, which gives 0 while the stand-in has logged none, and it would then look for "uninhibit 0". Waiting with the same bound as the existing test, `kEnd`, means that a missing inhibit is reported as such. With a cookie of, say, 7, the ending looks for the line "uninhibit 7".

For the route itself, the new test sends F12 to the fullscreen window and calls `wait_window` with that window as `before`, so a leftover fullscreen window cannot be mistaken for the managed one. Escape then goes to `windowed`. I do not repeat the checks on what fullscreen covers, on the layout in the window or on the count of inhibits. The existing test makes them on the same desktops, and repeating them would only blur what a failure here means.

The cost is one more start of each desktop in the table, so the suite takes somewhat longer. I accept that, because sharing a desktop between the two endings would tie the second result to whatever the first left behind. A fresh `DesktopRig` per test keeps the state before the demo honest. The comment at the head of the file should also say that Escape is covered in either window, so that it describes what the table now tests.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The demo on the desktops users have, one table of them: the dummy Xorg with one monitor and with
 // two, openbox, i3, xfwm4 with its compositor, and sway with Xwayland. On each, fullscreen covers
-// the screen or the monitor, F12 gives a managed window and back, and Escape ends every process
-// with status 0 and the layout as it was; the session's screen saver (a stand-in on a private
-// session bus) is inhibited while the demo shows and given back at the end.
+// the screen or the monitor, F12 gives a managed window and back, and Escape in either window ends
+// every process with status 0 and the layout as it was; the session's screen saver (a stand-in on
+// a private session bus) is inhibited while the demo shows and given back at the end.
 #include <gtest/gtest.h>
 
 #include "demo.h"
@@ -66,6 +66,16 @@
     std::string text;
     for (const auto &m : list)
         text += (text.empty() ? "" : ", ") + m.first + " " + text_of(m.second);
+    return text;
+}
+
+// What the demo must leave as it was: the monitors and, where the server has the video-mode
+// extension, the mode.
+std::string screen_of(const Desktop &desktop, Display *d) {
+    std::string text = text_of(monitors(desktop));
+    int mode_w = 0, mode_h = 0;
+    if (current_mode(d, &mode_w, &mode_h))
+        text += "; mode " + std::to_string(mode_w) + "x" + std::to_string(mode_h);
     return text;
 }
 
@@ -245,6 +255,20 @@
     return true;
 }
 
+// Escape sent to the demo's window `w`, fullscreen or managed: every process ends with status 0,
+// the screen is as it was `before` the demo, and the screen saver has its inhibit back.
+void expect_escape_ends_demo(DesktopRig &rig, Window w, const std::string &before) {
+    send_key_event(rig.d, w, XK_Escape);
+    ASSERT_TRUE(wait_group_gone(rig.demo, kEnd)) << "the demo is still running after Escape";
+    EXPECT_TRUE(exited_with(rig.demo.status, 0))
+        << "status " << rig.demo.status << "; stderr " << rig.err();
+    EXPECT_EQ(screen_of(rig.desktop, rig.d), before) << "after Escape";
+    // Given back by the demo itself, not dropped with its connection.
+    unsigned cookie = rig.inhibit_cookie();
+    EXPECT_TRUE(rig.saver_logs("uninhibit", cookie)) << rig.saver_log();
+    EXPECT_EQ(rig.saver_log().find("dropped"), std::string::npos) << rig.saver_log();
+}
+
 class Desktops : public ::testing::TestWithParam<DesktopCase> {};
 
 TEST_P(Desktops, FullscreenF12AndEscapeKeepTheDesktopsLayout) {
@@ -252,8 +276,7 @@
     DesktopRig rig;
     std::string why;
     ASSERT_TRUE(rig.up(c.kind, &why)) << why;
-    int mode_w = 0, mode_h = 0;
-    bool vidmode = current_mode(rig.d, &mode_w, &mode_h);
+    const std::string before = screen_of(rig.desktop, rig.d);
     auto layout = monitors(rig.desktop);
     ASSERT_FALSE(layout.empty()) << "xrandr lists no monitor";
     bool several = layout.size() > 1;
@@ -317,12 +340,7 @@
     Window windowed = rig.wait_window(false, c.managed_fullscreen, w);
     ASSERT_NE(windowed, None) << "no managed window after F12; stderr: " << rig.err()
                               << rig.windows();
-    EXPECT_EQ(text_of(monitors(rig.desktop)), text_of(layout)) << "in the window";
-    if (vidmode) {
-        int now_w = 0, now_h = 0;
-        EXPECT_TRUE(current_mode(rig.d, &now_w, &now_h) && now_w == mode_w && now_h == mode_h)
-            << "the window plays in " << now_w << "x" << now_h;
-    }
+    EXPECT_EQ(screen_of(rig.desktop, rig.d), before) << "in the window";
     send_key_event(rig.d, windowed, XK_F12);
     w = rig.wait_window(true, c.managed_fullscreen, windowed);
     ASSERT_NE(w, None) << "no fullscreen window after the second F12; stderr: " << rig.err()
@@ -330,20 +348,27 @@
     // One inhibit for the whole show, through both window switches.
     EXPECT_EQ(count_of(rig.saver_log(), "inhibit "), 1) << rig.saver_log();
 
-    send_key_event(rig.d, w, XK_Escape);
-    ASSERT_TRUE(wait_group_gone(rig.demo, kEnd)) << "the demo is still running after Escape";
-    EXPECT_TRUE(exited_with(rig.demo.status, 0))
-        << "status " << rig.demo.status << "; stderr " << rig.err();
-    EXPECT_EQ(text_of(monitors(rig.desktop)), text_of(layout)) << "after Escape";
-    if (vidmode) {
-        int now_w = 0, now_h = 0;
-        EXPECT_TRUE(current_mode(rig.d, &now_w, &now_h) && now_w == mode_w && now_h == mode_h)
-            << "the desktop is left in " << now_w << "x" << now_h;
-    }
-    // Given back by the demo itself, not dropped with its connection.
-    unsigned cookie = rig.inhibit_cookie();
-    EXPECT_TRUE(rig.saver_logs("uninhibit", cookie)) << rig.saver_log();
-    EXPECT_EQ(rig.saver_log().find("dropped"), std::string::npos) << rig.saver_log();
+    expect_escape_ends_demo(rig, w, before);
+}
+
+TEST_P(Desktops, EscapeInTheF12WindowEndsTheDemoToo) {
+    const DesktopCase &c = GetParam();
+    DesktopRig rig;
+    std::string why;
+    ASSERT_TRUE(rig.up(c.kind, &why)) << why;
+    ASSERT_FALSE(monitors(rig.desktop).empty()) << "xrandr lists no monitor";
+    const std::string before = screen_of(rig.desktop, rig.d);
+
+    rig.start();
+    Window w = rig.wait_window(true, c.managed_fullscreen);
+    ASSERT_NE(w, None) << "no fullscreen window; stderr: " << rig.err() << rig.windows();
+    ASSERT_TRUE(wait_until([&] { return rig.inhibit_cookie() != 0; }, kEnd))
+        << "no inhibit: " << rig.saver_log() << "; stderr: " << rig.err();
+    send_key_event(rig.d, w, XK_F12);
+    Window windowed = rig.wait_window(false, c.managed_fullscreen, w);
+    ASSERT_NE(windowed, None) << "no managed window after F12; stderr: " << rig.err()
+                              << rig.windows();
+    expect_escape_ends_demo(rig, windowed, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
